The linking tests that look up a source line in the assembler's listing each spell out the search by hand, with a start value of zero or a flag to tell whether anything matched. This hides what is being looked up. It also lets the alignment check on the `table:` label pass when that line is not in the listing, because zero is a multiple of 32. These lookups should read as lookups, and a line missing from the listing should stop the test at that point. The existing checks on addresses, sizes and bytes should stay.

Three places in these tests need the same thing: the `ListingLine` that belongs to a known source line. Each gets it with its own loop over `assembler->listing()`, and each records the result differently. The search for `table:` overwrites `tableAddress`, the search for `stored: ret` overwrites `stored`, and the loop over `expected` sets a `found` flag and keeps its checks inside the search. A reader has to work through the loop before seeing that it is only a lookup by text.

The form also has a real weakness in the first case. `tableAddress` starts at 0 and changes only if a line matches. The next statement is `ASSERT_EQ(tableAddress % 32, 0u)`. If `table:` is not in the listing, the value stays 0, 0 % 32 is 0, and the assertion passes. It therefore cannot tell an aligned label from one that was not found. The rows that use the table's address would probably fail afterwards, but with a difference between addresses that says nothing about a missing line.

The `stored` case is better, because `EXPECT_NE(stored, 0u)` follows it, but there zero serves as a code for "not found" in a variable that otherwise holds an address. The `expected` loop is the most careful one. It skips lines that do not match with `continue`, sets `found`, and ends with `EXPECT_TRUE(found)` and a comment on why that is needed. Three conventions for one question are what I want to remove.

I want one small function, `listingOf`, next to `addressOf` and the other helpers. It takes the assembler and the source text and returns a `std::optional<Corvid::ListingLine>`. The search inside is a `std::find_if` on the `source` member. Absence is then part of the return type, and no address or flag has to stand for it. This needs `<algorithm>` and `<optional>`, and both belong to the standard library.

A pointer to the matching line would look lighter, but `Assembler::listing()` returns its vector by value, so a pointer into that vector would dangle as soon as the function returns. A copy of the line is the safe choice, and copying a few bytes and a short string does not matter in a test. I also considered calling `ADD_FAILURE` inside the function and returning an empty line. The failure would then be reported at the helper and not at the test that asked, and the test would go on with offset 0. That is close to the problem I am trying to remove.

With the optional, each test decides with `ASSERT_TRUE(...has_value())` before it uses the result. If `table:` is missing, the present lines reach the alignment check with 0 and pass it. With the new lines the test stops at the `has_value()` assertion, before any address is computed. If the line is there with offset 64, for example, both versions compute `addressOf(code) + 64`, and the alignment check gets the same value as today.

In the loop over `expected` the body loses one level of nesting, and its checks stay as they are. A row with `immediateAt` 9 still expects 10 bytes, and a row with `displacementAt` 4 and no immediate still expects 8. The displacement is still compared with `want.address`, and the immediate byte, where there is one, with `F0`. `SCOPED_TRACE(want.line)` comes before the lookup, so a failed lookup still names the source line that was wanted.

One difference shows only when a test fails. `EXPECT_TRUE(found)` lets the loop go on to the next row, while an `ASSERT_TRUE` leaves the test. I accept that, because the size check in the same body is already an `ASSERT_EQ`, and the optional must not be dereferenced when it is empty. The `stored` lookup behaves likewise: a missing line ends the test there, and the comparison with `pair[1]` is not reached. I keep `EXPECT_NE(stored, 0u)`. It no longer has to reveal a failed search, but it is harmless and I do not want to take a check away.

The other point to watch is repeated text. The present loops for `table:` and `stored: ret` keep the last match, and the `expected` loop checks every match, whereas `std::find_if` stops at the first. This makes no difference as long as each text occurs once in its source, which is the case for the lines looked up here. I state that condition in the comment above `listingOf`, so that someone who later searches for a repeated line such as a bare `ret` knows what they get.

No new test case is needed, since the helper is exercised by the tests that use it. They should pin down the same things as before, namely the placement of the label, the instruction sizes and the patched fields, and in addition that the line asked for is in the listing at all. Nothing outside these tests is affected, because `listingOf` sits beside the file's other local helpers and uses only `listing()` and the `source` member of its lines.

@@ -1,5 +1,7 @@
 // Linking: labels and externals, relative and absolute patching, entry points, link errors, running the code.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/corvid/AssemblerTestSupport.h"
@@ -40,6 +42,19 @@
 // Code fields hold 32-bit addresses, so pointers are brought to that width before they are
 // compared.
 uint32_t addressOf(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Looks up the listing line of a source line by its whole text, and gives nothing if the listing
+// has no such line. Each text looked up here stands once in its source, so the first match is the
+// only one. The line is returned as a copy, since the listing itself is a temporary.
+std::optional<Corvid::ListingLine> listingOf(const Corvid::Assembler& assembler, const std::string& source)
+{
+    const std::vector<Corvid::ListingLine> lines = assembler.listing();
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [&source](const Corvid::ListingLine& line) { return line.source == source; });
+    if (found == lines.end())
+        return std::nullopt;
+    return *found;
+}
 
 // The code is one byte longer than its source asks for: linking puts a CC behind the last
 // instruction.
@@ -224,12 +239,11 @@
     ASSERT_FALSE(assembler->hasFailed());
     void* entry = assembler->entryPoint("main");
     const uint8_t* code = assembler->codeStart();
-    uint32_t tableAddress = 0;
+    const std::optional<Corvid::ListingLine> tableLine = listingOf(*assembler, "table:");
+    ASSERT_TRUE(tableLine.has_value());
     // Listing offsets count from the start of the code, so adding that address gives where the
     // label ended up.
-    for (const Corvid::ListingLine& line : assembler->listing())
-        if (line.source == "table:")
-            tableAddress = addressOf(code) + line.offset;
+    const uint32_t tableAddress = addressOf(code) + tableLine->offset;
     ASSERT_EQ(tableAddress % 32, 0u);
     // (line, displacement offset within it, address, immediate offset or 0)
     const struct {
@@ -247,22 +261,17 @@
     };
     for (const auto& want : expected) {
         SCOPED_TRACE(want.line);
-        bool found = false;
-        for (const Corvid::ListingLine& line : assembler->listing()) {
-            if (line.source != want.line)
-                continue;
-            found = true;
-            // An instruction ends with its immediate byte if it has one, otherwise with the
-            // four-byte displacement: 9 + 1 = 10 or 4 + 4 = 8.
-            std::size_t size = want.immediateAt ? want.immediateAt + 1 : want.displacementAt + 4;
-            ASSERT_EQ(line.bytes.size(), size);
-            EXPECT_EQ(wordAt(code, line.offset + want.displacementAt), want.address);
-            if (want.immediateAt) {
-                EXPECT_EQ(byteAt(code, line.offset + want.immediateAt), "F0");
-            }
+        const std::optional<Corvid::ListingLine> line = listingOf(*assembler, want.line);
+        // An ASSERT, because the line is read below.
+        ASSERT_TRUE(line.has_value());
+        // An instruction ends with its immediate byte if it has one, otherwise with the
+        // four-byte displacement: 9 + 1 = 10 or 4 + 4 = 8.
+        std::size_t size = want.immediateAt ? want.immediateAt + 1 : want.displacementAt + 4;
+        ASSERT_EQ(line->bytes.size(), size);
+        EXPECT_EQ(wordAt(code, line->offset + want.displacementAt), want.address);
+        if (want.immediateAt) {
+            EXPECT_EQ(byteAt(code, line->offset + want.immediateAt), "F0");
         }
-        // Without this a source line that no longer matches the listing would be skipped silently.
-        EXPECT_TRUE(found);
     }
     // The label addresses are the code's own, and listed as such.
     EXPECT_EQ(assembler->codeAddressFields().size(), 2u);
@@ -311,11 +320,9 @@
     auto run = entryAs<int (*)()>(*assembler, "main");
     EXPECT_EQ(run(), 1235);
     EXPECT_EQ(pair[0], 1235);
-    uint32_t stored = 0;
-    for (const Corvid::ListingLine& line : assembler->listing()) {
-        if (line.source == "stored: ret")
-            stored = addressOf(assembler->codeStart()) + line.offset;
-    }
+    const std::optional<Corvid::ListingLine> storedLine = listingOf(*assembler, "stored: ret");
+    ASSERT_TRUE(storedLine.has_value());
+    const uint32_t stored = addressOf(assembler->codeStart()) + storedLine->offset;
     EXPECT_NE(stored, 0u);
     // The code stored the address of its own label at output + 4, which is the second element of
     // the pair.
